The bus tests cover PRG-RAM storing a byte and disabled PRG-RAM reading the bus, but no check writes while the RAM is write-protected or disabled. Cover both cases, so that a stray write overwriting cartridge RAM is caught.

PrgRamAndMapperWindow writes 0x77 to $6005, reads it back and confirms that it landed in cart.prg_ram[5]. It then clears prg_ram_enabled, sets open_bus to 0x12 and expects a read of $6005 to return 0x12. After that it moves on to the reset vector. So the enable flag is tested only on the read side, and prg_ram_writable is not touched here at all. The cartridge's write_prg_ram stores a byte only when both flags are set, and if either condition were lost, these checks would still pass.

I want to extend this sequence rather than build a separate test, because the byte 0x77 is already in place and the disabled state is already set up. For write protection, I clear prg_ram_writable, write 0x88 and read $6005 again. The expected value is 0x77. The write leaves 0x88 on the bus, so 0x77 shows both that the write is dropped and that the read still comes from the RAM. If protection were ignored, the read would give 0x88. I set the flag back to true before the disabled case, so that prg_ram_enabled alone has to block the next write.

With the RAM disabled, I write 0x99. bus_write puts the value in open_bus before it decodes the address, so the following read should return 0x99 even though nothing is stored. That read alone cannot tell a lost write from a stored one, because a stored byte would also be 0x99. I therefore check cart.prg_ram[5] directly and expect 0x77. Setting prg_ram_enabled again should make 0x77 readable at $6005, and a final write of 0xAA should reach prg_ram[5], which shows that the block ends with the flag.

The existing read of 0x12 keeps its place and its meaning, because open_bus is still assigned just before it. The later reads at $FFFC and $FFFD address PRG ROM, so the RAM contents and the re-enabled flag should not affect them. The comment at the top of the file lists what is tested, so it should mention the two flags as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the NES core's CPU bus on machines from the fixture that run an idle program: controller
- * reads at $4016 and $4017, open bus, OAM DMA through $4014, PRG-RAM, and the mirrored PRG window.
+ * reads at $4016 and $4017, open bus, OAM DMA through $4014, PRG-RAM with its enable and write
+ * protection flags, and the mirrored PRG window.
  * read_port strobes both controllers by writing 1 and then 0 to $4016 and gathers eight serial
  * bits into a byte. It advances cpu_cycles between reads, because reads on consecutive cycles do
  * not shift.
@@ -159,9 +160,22 @@
     EXPECT_EQ(core->bus_read(0x6005), 0x77);
     // $6000 to $7FFF maps onto cart.prg_ram.
     EXPECT_EQ(core->cart.prg_ram[5], 0x77);
+    // The dropped write leaves 0x88 on the bus, so 0x77 can only come from the RAM.
+    core->cart.prg_ram_writable = false;
+    core->bus_write(0x6005, 0x88);
+    EXPECT_EQ(core->bus_read(0x6005), 0x77) << "write-protected PRG-RAM keeps its byte and still reads";
+    core->cart.prg_ram_writable = true;
     core->cart.prg_ram_enabled = false;
     core->open_bus = 0x12;
     EXPECT_EQ(core->bus_read(0x6005), 0x12) << "disabled PRG-RAM reads the bus";
+    // A write to disabled PRG-RAM is lost, but it still sets the bus byte that the read returns.
+    core->bus_write(0x6005, 0x99);
+    EXPECT_EQ(core->bus_read(0x6005), 0x99);
+    EXPECT_EQ(core->cart.prg_ram[5], 0x77) << "disabled PRG-RAM ignores writes";
+    core->cart.prg_ram_enabled = true;
+    EXPECT_EQ(core->bus_read(0x6005), 0x77);
+    core->bus_write(0x6005, 0xAA);
+    EXPECT_EQ(core->cart.prg_ram[5], 0xAA) << "enabled again, PRG-RAM takes writes";
     EXPECT_EQ(core->bus_read(0xFFFC), 0x00);
     EXPECT_EQ(core->bus_read(0xFFFD), 0xC0);
     // The reset vector reads $C000, and $BFFD mirrors $FFFD because 16 KiB appears at both $8000
